The end-to-end tests for directory changes at the prompt look only at the screen: the menu drawn, the Home label and the path in the prompt. A program that shows the new directory but still runs typed lines in the old one would pass them. The tests should establish that a typed line really runs in the directory the prompt names: after starting in a subdirectory, after one `cd` and after two, after `cd!`, and after a `cd` to a missing directory. They should also show that a second typed line still works after the first.

The test for changing into a subdirectory types `cd unter`, waits for " Unterpunkt ", for "--Home--" and for the prompt of `work() / "unter"`, and then goes back with `cd!`. All of these are things drawn on the screen. None of them says where a command started from that prompt would run.

That gap matters because the shown directory and the process's working directory are two different facts. Suppose a fault makes the program keep its own path for the menu and the prompt, while the child it starts inherits the old working directory. The menu would be right, the label would be right and the prompt would be right, yet a typed `echo da > da.txt` would write into the wrong place. For someone using the program, that is worse than a wrong label, because files land where they are not expected.

The missing-directory test has the same weakness. It types `cd fehlt`, sees the message, presses a key and checks that " Eins " and the prompt of `work()` are back. It also runs only in the start directory, so "the menu stays" and "the menu goes back to the start" look the same there. A failed `cd` typed from a subdirectory tells these two outcomes apart.

The evidence I want is a file. A relative redirection such as `echo da > da.txt` is resolved by the shell against its working directory, so the place where `da.txt` appears is the answer. Typing `pwd` and reading the screen would also work in principle, but a long scratch path may wrap at the right edge, and a path reached through a symbolic link may be printed differently. The file avoids both problems, and `fileHolds` already does the comparison.

The typed-line sequence exists once already, in the test for scripts run from their files: `echo hallo > hallo.txt`, a wait for the contents, a key, then " Gross ". I need the same steps in several more places, so they belong in `RunningTest` as one helper, `typedLineRunsIn`, which takes the directory, the first item of its menu and a word. The word is both the file's name and its contents, so two runs within one test cannot be mistaken for each other. The existing occurrence then becomes a call with "hallo" and loses no check. It gains the wait for the prompt.

The helper returns a `::testing::AssertionResult`, as `shows` and `entered` do. The caller can therefore wrap it in `ASSERT_TRUE` on its own line, and a failure carries the message of the wait that failed. A void function with assertions inside would need `ASSERT_NO_FATAL_FAILURE` at every call, which is heavier to read.

One ordering detail needs care. The file can exist before the test has read the output that clears the screen. If the helper then pressed the key and waited for the item's text, the old menu still held in the screen buffer could satisfy that wait at once. So the helper waits for the file and for the item's text to be gone, both in one condition. The pass-through test already expects a typed command to run on a cleared screen without "Eins", so this asks nothing new of the program.

After the key, the helper waits for the item and then for `showsPrompt(directory)`. The second wait is needed because the next step is often another typed line, and the prompt discards keys that arrive before it is ready. It also means that each call ends in the state in which it began, so calls can follow one another.

For the case of a start in a subdirectory, `startOn` needs to know where to start. At present it calls `start()` and expects the prompt of `work()`. An optional directory passed on to `start` is enough, since `start` already accepts one and treats an empty path as `work()`. The expected prompt has to follow the same rule, so an empty path selects `work()` there too. Existing calls with one argument behave as before.

Take a faulty program that draws `unter` but runs commands in `work()`. Under the present lines, `cd unter` gives " Unterpunkt ", "--Home--" and the expected prompt, so that part of the test passes. Under the new lines the next step types `echo da > da.txt`. The file appears at `work() / "da.txt"`, `fileHolds` on `work() / "unter" / "da.txt"` stays false, and the wait fails with a message that names `da.txt` and the subdirectory. With a correct program the subdirectory's file holds "da\n" and `work() / "da.txt"` does not exist.

The way back deserves the same check. After `cd!` the test runs a line with the word "oben" and expects `oben.txt` in `work()` and none in `unter`. This catches the opposite fault, in which the prompt returns to the start but the working directory stays below.

Two changes in a row raise another question: what a relative name is resolved against. I use `unter` with `tief` inside it, and place a second `tief` directly in `work()` with a menu of its own, whose item is "Daneben". If `cd tief` were resolved against the start directory, it would succeed and draw "Daneben", and the wait for " Tiefpunkt " would fail. Without that second directory, the same fault would only look like a missing one. The test also asserts that `da.txt` is in none of the three other directories.

I leave typed lines after a menu item has run out of this. Once an item has been chosen, it may still be selected when the menu comes back, and how Enter then treats a typed line would have to be checked first. The pass-through test is safe ground, because it reaches the menu without choosing an item. A second line there shows that the prompt is usable again after the first command.

The commands stay short on purpose. The prompt row holds the path as well as the line, and a subdirectory makes the path longer, so "da" keeps the typed text to 16 characters. The opening comment of the file should also mention where typed lines run, since that is now part of what these tests cover. The program itself needs no change: the new checks rely on the shell resolving a relative name in its working directory, and on the menu, message and key handling that the existing tests already expect.

@@ -1,5 +1,6 @@
 // End to end, POSIX: running menu items, the pass-through to /bin/sh,
-// directory changes at the prompt, and Ctrl+C while a started program runs.
+// directory changes at the prompt and the directory typed lines run in after
+// them, and Ctrl+C while a started program runs.
 #include "tests/e2e/e2e_fixture.h"
 
 namespace menue::e2e {
@@ -7,16 +8,37 @@
 
 class RunningTest : public E2eTest {
  protected:
-  // Starts on a menu and waits until it is drawn and waiting.
-  void startOn(std::string_view firstItem) {
-    start();
+  // Starts on a menu in `directory` (default: work()) and waits until it is
+  // drawn and waiting.
+  void startOn(std::string_view firstItem, const fs::path& directory = {}) {
+    start(directory);
     ASSERT_TRUE(shows(" " + std::string(firstItem) + " "));
-    ASSERT_TRUE(showsPrompt(work()));
+    ASSERT_TRUE(showsPrompt(directory.empty() ? work() : directory));
   }
 
   bool fileHolds(const fs::path& path, std::string_view bytes) {
     const auto contents = readFile(path);
     return contents && *contents == bytes;
+  }
+
+  // Types a line that writes `word` into the file "<word>.txt", waits until
+  // that file is in `directory`, and goes back to the menu there with a key.
+  ::testing::AssertionResult typedLineRunsIn(const fs::path& directory, std::string_view firstItem,
+                                             const std::string& word) {
+    const std::string item = " " + std::string(firstItem) + " ";
+    const std::string name = word + ".txt";
+    if (const auto sent = entered("echo " + word + " > " + name); !sent) return sent;
+    // The menu has to be gone as well, or the wait for its return below could
+    // be met by the one drawn before the line ran.
+    const auto ran = eventually(
+        [&] {
+          return fileHolds(directory / name, word + "\n") && !session().screenContains(item);
+        },
+        name + " written in " + directory.string() + " on the cleared screen");
+    if (!ran) return ran;
+    session().sendBytes("x");
+    if (const auto back = shows(item); !back) return back;
+    return showsPrompt(directory);
   }
 };
 
@@ -69,11 +91,7 @@
   writeMenu("-menue-", "Start", {{"Gross", '2', large}, {"Eigen", '1', {"./eigen.cmd"}}});
   ASSERT_NO_FATAL_FAILURE(startOn("Gross"));
 
-  ASSERT_TRUE(entered("echo hallo > hallo.txt"));
-  ASSERT_TRUE(
-      eventually([&] { return fileHolds(work() / "hallo.txt", "hallo\n"); }, "the typed line ran"));
-  session().sendBytes("x");
-  ASSERT_TRUE(shows(" Gross "));
+  ASSERT_TRUE(typedLineRunsIn(work(), "Gross", "hallo"));
   session().pressKey(Key::Down);
   ASSERT_TRUE(eventually([&] { return session().attribute(8, 37) == 0x71; }, "item 1 highlighted"));
   // Not waited for: the script's text is read before the menu goes on. What
@@ -112,6 +130,8 @@
   ASSERT_TRUE(shows(" Eins "));
   EXPECT_TRUE(hides("hallo"));
   ASSERT_TRUE(showsPrompt(work()));
+  // The prompt takes a second line as it took the first.
+  ASSERT_TRUE(typedLineRunsIn(work(), "Eins", "da"));
   EXPECT_TRUE(endsWithEsc());
 }
 
@@ -125,10 +145,15 @@
   ASSERT_TRUE(shows(" Unterpunkt "));
   EXPECT_TRUE(shows("--Home--"));
   ASSERT_TRUE(showsPrompt(work() / "unter"));
+  // Not only shown: what is typed runs there, and after cd! at home again.
+  ASSERT_TRUE(typedLineRunsIn(work() / "unter", "Unterpunkt", "da"));
+  EXPECT_FALSE(fs::exists(work() / "da.txt"));
   ASSERT_TRUE(entered("cd!"));
   ASSERT_TRUE(shows(" Eins "));
   EXPECT_TRUE(hides("--Home--"));
   ASSERT_TRUE(showsPrompt(work()));
+  ASSERT_TRUE(typedLineRunsIn(work(), "Eins", "oben"));
+  EXPECT_FALSE(fs::exists(work() / "unter" / "oben.txt"));
   EXPECT_TRUE(endsWithEsc());
 }
 
@@ -142,6 +167,63 @@
   ASSERT_TRUE(hides("Verzeichnis nicht gefunden"));
   ASSERT_TRUE(shows(" Eins "));
   ASSERT_TRUE(showsPrompt(work()));
+  ASSERT_TRUE(typedLineRunsIn(work(), "Eins", "da"));
+  EXPECT_TRUE(endsWithEsc());
+}
+
+// Below the start, staying and going back to the start are told apart.
+TEST_F(RunningTest, MissingDirectoryLeavesTheSubdirectoryInForce) {
+  const fs::path below = work() / "unter";
+  fs::create_directory(below);
+  writeMenu("-menue-", "Oben", {{"Eins", '1', {"true"}}});
+  writeMenu("-menue-", "Unten", {{"Unterpunkt", '1', {"true"}}}, below);
+  ASSERT_NO_FATAL_FAILURE(startOn("Eins"));
+  ASSERT_TRUE(entered("cd unter"));
+  ASSERT_TRUE(shows(" Unterpunkt "));
+  ASSERT_TRUE(showsPrompt(below));
+  ASSERT_TRUE(entered("cd fehlt"));
+  ASSERT_TRUE(shows(" > Verzeichnis nicht gefunden. < "));
+  session().sendBytes("x");
+  ASSERT_TRUE(hides("Verzeichnis nicht gefunden"));
+  ASSERT_TRUE(shows(" Unterpunkt "));
+  ASSERT_TRUE(showsPrompt(below));
+  ASSERT_TRUE(typedLineRunsIn(below, "Unterpunkt", "da"));
+  EXPECT_FALSE(fs::exists(work() / "da.txt"));
+  EXPECT_TRUE(endsWithEsc());
+}
+
+TEST_F(RunningTest, TypedLineRunsInTheDirectoryStartedIn) {
+  const fs::path below = work() / "unter";
+  fs::create_directory(below);
+  writeMenu("-menue-", "Unten", {{"Unterpunkt", '1', {"true"}}}, below);
+  ASSERT_NO_FATAL_FAILURE(startOn("Unterpunkt", below));
+  ASSERT_TRUE(typedLineRunsIn(below, "Unterpunkt", "da"));
+  EXPECT_FALSE(fs::exists(work() / "da.txt"));
+  EXPECT_TRUE(endsWithEsc());
+}
+
+TEST_F(RunningTest, SecondCdGoesOnFromTheDirectoryShown) {
+  const fs::path below = work() / "unter";
+  const fs::path deep = below / "tief";
+  // The same name beside the start: where a cd from there would end.
+  const fs::path beside = work() / "tief";
+  fs::create_directories(deep);
+  fs::create_directory(beside);
+  writeMenu("-menue-", "Oben", {{"Eins", '1', {"true"}}});
+  writeMenu("-menue-", "Unten", {{"Unterpunkt", '1', {"true"}}}, below);
+  writeMenu("-menue-", "Tief", {{"Tiefpunkt", '1', {"true"}}}, deep);
+  writeMenu("-menue-", "Falsch", {{"Daneben", '1', {"true"}}}, beside);
+  ASSERT_NO_FATAL_FAILURE(startOn("Eins"));
+  ASSERT_TRUE(entered("cd unter"));
+  ASSERT_TRUE(shows(" Unterpunkt "));
+  ASSERT_TRUE(showsPrompt(below));
+  ASSERT_TRUE(entered("cd tief"));
+  ASSERT_TRUE(shows(" Tiefpunkt "));
+  ASSERT_TRUE(showsPrompt(deep));
+  ASSERT_TRUE(typedLineRunsIn(deep, "Tiefpunkt", "da"));
+  for (const fs::path& other : {work(), below, beside}) {
+    EXPECT_FALSE(fs::exists(other / "da.txt")) << other;
+  }
   EXPECT_TRUE(endsWithEsc());
 }
 
